Save As forgets the open file too early. If the user picks Save As and then cancels, or the write fails, the window no longer has a file name, and the next Save asks for a path although the old file is still there. The dialog also ignores the open file's folder and starts with no file name. Save As should stay with the open file until another one has been written. The save dialog should propose the open file's name, or a name made from the model when no file is open.

Save As is implemented today by clearing DataFileName and calling SaveCommand. The comment there gives the reason: an empty name sends SaveCommand into its file-chooser branch. That guarantees a question, but the name is gone before the user has answered it. Nothing in this case holds the old value, so nothing can put it back.

The early clear has a second effect. ChooseFile starts in the given folder if there is one, and otherwise in the folder of DataFileName when that is not empty. The second rule suits Save As well, but Save As never benefits from it, because DataFileName is already empty when the chooser opens. The dialog therefore falls back to its own default folder, even though the user is working on a file somewhere else.

With "/data/shop.dat" open, choosing Save As today sets DataFileName to an empty string, and the dialog opens in the default folder with no name proposed. On Cancel the name stays empty, so the next Ctrl+S asks for a path. With the new behaviour the dialog opens in "/data" with "shop.dat" in the name field, and after Cancel DataFileName is still "/data/shop.dat". The next Save then goes to that file without a question.

I want Save As to call ChooseFile while DataFileName is still set, and to assign the new path only once there is one. The name has to change before SaveDataFile runs, because that member takes no path argument and probably writes to DataFileName. So I keep the previous name in a local and restore it when SaveDataFile returns false. The free SaveDataFile function declared for data files already tells the user what failed, so Save As needs no message of its own.

The smaller alternative is to leave the call to SaveCommand in place and restore the name afterwards if it is empty. That would cure the lost name, but the chooser would still run with an empty DataFileName, so the folder and the proposed name would stay wrong. Giving SaveCommand or ChooseFile another parameter would mean changing their declarations, which is more than this needs. A few lines in the Save As case are enough, and plain Save keeps its own route.

The proposed name belongs in ChooseFile, because that is where the dialog is built and where forSaving is known. It has to be set after the directory, since a bare file name is taken relative to the folder the dialog is in. A plain Save of data that has no file yet goes through the same chooser, so it gets a proposal too. The open dialog gets none, because there the user is picking a file that already exists.

For data without a file, the model name is the most useful thing the program knows. It is display text, though, not a file name, so I cannot assume that every character is allowed. A slash would even be read as a folder. Each character that some system refuses in file names therefore becomes an underscore, so a model called "AB/12" gives "AB_12.dat". If the model name is blank, the proposal is empty, and the dialog starts without a name as it does now.

The suffix needs some care. The chooser sets "dat" as its default suffix, but Qt only applies that to a name without a suffix, and a model name such as "AB 2.5" already looks as if it has one. The proposal therefore carries ".dat" itself. For an open file I take the file name exactly as it is, so a file the user saved under another suffix is proposed unchanged.

Proposing the current name makes it easier to choose the same file again. QFileDialog asks before it overwrites an existing file unless that is switched off, and the confirmation still has to be in force in this dialog. If the user does confirm the same path and the write fails, the previous name and the new one are equal, so restoring it is harmless. When no file was open, the previous name is empty, and a failed Save As leaves it empty, which is right for data that were never written.

Tests should pin down the three outcomes of Save As with a file open: Cancel keeps DataFileName, a failed write keeps it, and a successful write replaces it. A further check should read the name field of the dialog called sdSave, once with a file open and once without. It remains to be checked whether an existing test expects an empty name after a cancelled Save As, since that outcome changes on purpose. RefreshStatus still runs after each of the three outcomes, so the caption should follow whatever name is in force.

@@ -3,8 +3,9 @@
  * action gets a numeric tag, and triggering it calls RunCommand with that tag, which dispatches to
  * the file, radio, setup, window, help and printing handlers. The handlers share DataFileName, the
  * Modified flag in m_db.All, the undo stack and m_report. Any command that could throw away data
- * calls SaveBeforeDiscard first. Printing, preview and PDF export each fill m_report through
- * FillReport before they render it.
+ * calls SaveBeforeDiscard first. Save As keeps the open file's name until another file has been
+ * written. Printing, preview and PDF export each fill m_report through FillReport before they
+ * render it.
  */
 #include "ui/MainFrm.h"
 
@@ -63,6 +64,26 @@
 // Used by ChooseFile's open and save dialogs; the default suffix set there adds ".dat" when the
 // user types a name without one.
 const QString kFileFilter = QStringLiteral("Data File(*.dat)");
+
+// Characters that at least one desktop system refuses in a file name.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The file name the save dialog starts with. An open file gives its own name, so "/data/shop.dat"
+// gives "shop.dat". Data without a file are named after the model, so "AB/12" gives "AB_12.dat".
+// Without a model name there is nothing to propose and the result is empty.
+QString ProposedFileName(const QString &dataFileName, const QString &modelName) {
+    if (!dataFileName.isEmpty())
+        return QFileInfo(dataFileName).fileName();
+    QString base = modelName.trimmed();
+    if (base.isEmpty())
+        return {};
+    for (QChar &c : base)
+        if (kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    // The suffix is added here because the dialog's default suffix is not applied to a name that
+    // already seems to have one, such as "AB 2.5".
+    return base + QStringLiteral(".dat");
+}
 
 } // namespace
 
@@ -240,12 +261,20 @@
     case CmdSave:
         SaveCommand();
         break;
-    case CmdSaveAs:
-        // Clearing the name makes SaveCommand take its file-chooser branch, so Save As always asks
-        // for a path.
-        DataFileName.clear();
-        SaveCommand();
-        break;
+    case CmdSaveAs: {
+        // Save As always asks for a path. The open file's name stays set meanwhile, so the chooser
+        // starts from that file and cancelling it changes nothing.
+        const QString path = ChooseFile(true);
+        if (!path.isEmpty()) {
+            const QString previous = DataFileName;
+            DataFileName = path;
+            // After a failed write the file that was open before is still the current one.
+            if (!SaveDataFile())
+                DataFileName = previous;
+        }
+        RefreshStatus();
+        break;
+    }
     case CmdRead:
         ReadCommand();
         break;
@@ -375,7 +404,8 @@
 }
 
 // The starting folder is the given folder if there is one, otherwise the current file's folder,
-// otherwise the dialog's own default. An empty return means cancel, and callers treat it that way.
+// otherwise the dialog's own default. A save dialog also starts with a proposed file name, an open
+// dialog with none. An empty return means cancel, and callers treat it that way.
 QString TfMainFrm::ChooseFile(bool forSaving, const QString &folder) {
     QFileDialog dialog(this, forSaving ? QStringLiteral("Save As") : QStringLiteral("Open"));
     dialog.setObjectName(forSaving ? QStringLiteral("sdSave") : QStringLiteral("odOpen"));
@@ -387,6 +417,12 @@
         dialog.setDirectory(folder);
     else if (!DataFileName.isEmpty())
         dialog.setDirectory(QFileInfo(DataFileName).absolutePath());
+    if (forSaving) {
+        // Selected after the folder is set, because the bare name is taken relative to it.
+        const QString proposed = ProposedFileName(DataFileName, m_db.All->ModelName);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
